ToColor reads only hex text and a fixed list of colour names. Colours written as style-sheet functions, such as "rgba(0, 255, 0, 0.5)" or "hsl(240, 100%, 50%)", silently come out as opaque white, and so does the name "transparent". People who write colours in decimals or by hue have to convert them to hex by hand.

Please make ToColor accept rgb(), rgba(), hsl() and hsla() with comma-separated arguments, in any letter case and with percentages, as well as the name "transparent". Malformed or out-of-range arguments should still give the default colour. Results for text that is readable today must not change.

ToColor sends any text that does not start with '#' into one branch. That branch copies the text, lower-cases the copy and looks it up in the names table. If the lookup fails, it returns sc::Color{}, whose four channels are all 1. A functional colour is therefore treated as an unknown name, and the caller gets opaque white without any report.

Take "rgba(0, 255, 0, 0.5)". Its first character is 'r', so the present code looks up the whole string as a key, finds nothing and returns (1, 1, 1, 1). The author wanted half-transparent green and gets solid white, which is a confusing failure because the text is perfectly ordinary colour notation. "transparent" fails in the same way, since the table has no such key.

The branch already does half of the work, because the lower-cased copy makes letter case irrelevant. The smallest entry point is therefore right after the transform: if the copy ends in ')', it goes to a separate parser, otherwise the lookup runs as before. No key in the table ends in a closing parenthesis, so no name can be diverted. Hex text starts with '#' and never enters this branch, so its results cannot move either. Because html.empty() is checked earlier, calling back() on the copy is safe.

I could add more names to the table instead, but a table cannot cover arbitrary channel values. Separate public functions for each notation would need a header change and would make every caller decide which notation it holds. ToColor exists to make that decision, so the new forms belong behind it. One parser can serve all four functions, because they differ only in the number and scale of their arguments and in the final conversion.

The parser takes everything before '(' as the name and accepts exactly rgb, rgba, hsl and hsla. The length of the name is also the number of arguments: three letters for three arguments, four when there is an alpha. I keep that strict, so "rgb(1, 2, 3, 0.5)" and "rgba(1, 2, 3)" both give the default colour. If there is no '(' at all, as in "rgb)", the name is the whole text including the ')', so it matches none of the four.

Splitting on commas with std::getline has a trap: a final empty field is dropped, so "rgb(1, 2, 3,)" would pass as three arguments. If I append a comma to the argument text before splitting, every real argument ends in a separator and an empty last one is still delivered. It then fails as a number, as it should. The loop also has to check the count before it indexes the arrays, so that a long list cannot run past their four elements.

For numbers I allow only digits and a dot, plus an optional trailing percent sign. This rules out signs and exponents before the stream sees the text. A second dot, as in "1.2.3", leaves characters behind after the float is read, and that also counts as a failure. The stream needs the classic locale, because a global locale with a decimal comma would otherwise change how "0.5" is read. That is why <locale> joins the includes.

Each argument is divided by its full scale, or by 100 if it is a percentage, so every value arrives as 0 to 1. The scale is 255 for red, green and blue, 360 for hue, 100 for saturation and lightness, and 1 for alpha. A result above 1 makes the whole colour unreadable. Clamping is the alternative, but "rgb(300, 0, 0)" is more likely a typing error than a wish for full red, and the file already gives the default colour for text it cannot make sense of.

The hsl forms need a conversion, and I prefer the compact formula in which all three channels follow one curve at different offsets on a hue circle of 12 steps. For "hsl(240, 100%, 50%)" the hue lands on step 8, and both the lightness and the reach are 0.5. Red and green come out as 0.5 - 0.5 and blue as 0.5 + 0.5, which gives (0, 0, 1, 1) where the present code returns white. Hue 360 wraps round to step 0, so it equals hue 0. The fmod call brings in <cmath>.

"transparent" becomes one more table entry with all channels 0, the same value as sc::Color::Clear(). The comment at the top of the file should name the notations it now covers. The header's comment on ToColor lists only the hex forms and basic names, so it will be incomplete until it is updated separately; the signature itself needs no change.

Existing tests pin "red", "#00ff0080" and the default for "#12" and "#GG0000", and those must keep passing. New ones should check that "RGBA(0, 255, 0, 50%)" equals (0, 1, 0, 0.5), that "hsl(240, 100%, 50%)" is blue, and that "transparent" equals Clear(). They should also check that a trailing comma, a missing argument, a negative number and a channel of 256 each give sc::Color(). For hues between the primary colours, a small tolerance is wiser than exact equality.

@@ -1,5 +1,6 @@
 /*
- * Parses colour text and converts identifiers between letter-case styles. The case helpers build
+ * Parses colour text, written as hex digits, as a name or as an rgb() or hsl() function, and
+ * converts identifiers between letter-case styles. The case helpers build
  * on AddSpacesToSentence, which marks word boundaries with spaces; ToCamelCase then joins the
  * capitalised words, while EnumToString keeps the spaces and lowers all but the first letter.
  * Unreadable colours give the default colour and are not reported.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -23,6 +26,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+// Reads "128" or "0.5" as a share of `full`, or "50%" as a share of 100. False if the text is
+// not such a number or the share is above 1.
+bool Share(std::string text, float full, float& out) {
+  if (!text.empty() && text.back() == '%') {
+    text.pop_back();
+    full = 100;
+  }
+  // Signs and exponents are refused here, because the stream would accept them.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  std::istringstream in(text);
+  // The decimal point is a dot whatever the global locale says.
+  in.imbue(std::locale::classic());
+  float number = 0;
+  char rest;
+  if (!(in >> number) || in >> rest) return false;
+  out = number / full;
+  return out <= 1;
+}
+// Hue, saturation and lightness are each 0..1; hue 0 and hue 1 are the same red.
+sc::Color FromHsl(float h, float s, float l, float a) {
+  // The strongest channel is l + reach and the weakest is l - reach.
+  const float reach = s * std::min(l, 1 - l);
+  // All channels follow one curve on a hue circle of 12 steps, each from its own offset.
+  auto channel = [&](float offset) {
+    const float k = std::fmod(offset + h * 12, 12.0f);
+    return l - reach * std::clamp(std::min(k - 3, 9 - k), -1.0f, 1.0f);
+  };
+  return {channel(0), channel(8), channel(4), a};
+}
+// Reads "rgb(r, g, b)", "rgba(r, g, b, a)", "hsl(h, s, l)" or "hsla(h, s, l, a)". The text is
+// lower case and ends in ')'.
+sc::Color FunctionColor(const std::string& text) {
+  static constexpr float rgbFull[4] = {255, 255, 255, 1};
+  static constexpr float hslFull[4] = {360, 100, 100, 1};
+  // Without a '(' the name keeps the ')' and so matches none of the four.
+  const std::string name = text.substr(0, text.find('('));
+  const bool hsl = name == "hsl" || name == "hsla";
+  if (!hsl && name != "rgb" && name != "rgba") return {};
+  // The added comma makes getline deliver an empty last argument instead of dropping it.
+  std::istringstream args(text.substr(name.size() + 1, text.size() - name.size() - 2) + ',');
+  float v[4] = {1, 1, 1, 1};
+  size_t n = 0;
+  // Each letter of the name stands for one argument.
+  for (std::string arg; std::getline(args, arg, ','); ++n)
+    if (n == name.size() || !Share(Trim(arg), hsl ? hslFull[n] : rgbFull[n], v[n])) return {};
+  if (n != name.size()) return {};
+  return hsl ? FromHsl(v[0], v[1], v[2], v[3]) : sc::Color(v[0], v[1], v[2], v[3]);
+}
 }  // namespace
 
 sc::Color KxStringExtensions::ToColor(const std::string& html) {
@@ -34,12 +90,13 @@
       {"gray", {0.502f, 0.502f, 0.502f, 1}},                {"black", {0, 0, 0, 1}},     {"orange", {1, 0.647f, 0, 1}},
       {"brown", {0.647f, 0.165f, 0.165f, 1}},               {"maroon", {0.502f, 0, 0, 1}}, {"green", {0, 0.502f, 0, 1}},
       {"olive", {0.502f, 0.502f, 0, 1}},                    {"navy", {0, 0, 0.502f, 1}}, {"teal", {0, 0.502f, 0.502f, 1}},
-      {"aqua", {0, 1, 1, 1}}};
+      {"aqua", {0, 1, 1, 1}},    {"transparent", {0, 0, 0, 0}}};
   if (html.empty()) return {};
   if (html[0] != '#') {
-    // The table's keys are lower case, so names match in any letter case.
+    // The table's keys and the function names are lower case, so both match in any letter case.
     std::string lower = html;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (lower.back() == ')') return FunctionColor(lower);
     auto it = names.find(lower);
     return it == names.end() ? sc::Color{} : it->second;
   }
